When a batch of a mixed-version table overflows Arrow's int32 offsets, it is split by number of runs, so uneven version runs can give a tiny batch beside one nearly as large as before. Split it at its middle row instead, so both parts have similar row counts.

When `gather` throws `OffsetOverflow`, `emit` divides the rows and tries each part again. Today the cut is `halves.size() / 2`, which counts runs and ignores how many rows each run holds. A single run is the one case that is divided by rows. Run lengths follow how the versions alternate in the input, so they can be very uneven, and the cut may then take almost nothing off the part that overflowed.

Take runs of 1, 1 and 1000 rows. The present code cuts after the first run, so it emits 1 row and then retries `gather` on 1001 rows, which probably overflows again. If it does, the next cut gives another single row and the run of 1000. With a cut at the middle row, the 1002 rows become 501 and 501: the first part holds runs of 1, 1 and 499 rows, the second the remaining 501 rows of the long run. One run of 1000 rows still becomes 500 and 500, as it does now.

I put the division in a small helper that walks the runs, gives each part its share and divides the run that crosses the cut. That makes the single-run special case unnecessary. Choosing the run boundary nearest the middle would avoid dividing a run, but it would still need that special case and would stay lopsided whenever one run dominates. The price of my choice is at most one more run to copy per split, which is small next to a failed `gather`. Dividing by bytes would be more exact, but `Run` carries only a source, a first row and a row count.

The guard `rows < 2` stays, so `rows / 2` is at least 1 and less than `rows`, both parts are non-empty and the recursion ends. The second part must start at `first + rows / 2`, because `with_versions` reads the version column from that position. Row order and values stay the same, but callers can notice different batch boundaries. A test should lower the offset limit, use uneven runs and an odd row total, and check the batch lengths, the row order and the version column across the cut.

@@ -140,7 +140,20 @@
         return message;
     }
 
-    // Gathers `runs` into batches, halving those whose lists or strings would pass Arrow's int32
+    // The first `rows` rows of `runs`, and the rest; a run that crosses the cut is divided.
+    static std::pair<std::vector<Run>, std::vector<Run>> split_rows(std::span<const Run> runs, std::size_t rows) {
+        std::vector<Run> head;
+        std::vector<Run> tail;
+        for (const Run& run : runs) {
+            const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(run.count, rows));
+            if (taken != 0) head.push_back({run.source, run.first, taken});
+            if (taken != run.count) tail.push_back({run.source, run.first + taken, run.count - taken});
+            rows -= taken;
+        }
+        return {std::move(head), std::move(tail)};
+    }
+
+    // Gathers `runs` into batches, halving by rows those whose lists or strings would pass Arrow's int32
     // offsets together (each row alone fitted its own version's batch).
     void emit(const Column& fields, std::span<const Column* const> sources, std::span<const Run> runs,
               std::size_t first, std::vector<Batch>& out) {
@@ -151,17 +164,9 @@
             batch = gather(fields, sources, runs);
         } catch (const OffsetOverflow&) {
             if (rows < 2) throw;
-            std::vector<Run> halves(runs.begin(), runs.end());
-            if (halves.size() == 1) {  // one run: cut it in two
-                const std::uint32_t half = halves[0].count / 2;
-                halves = {{halves[0].source, halves[0].first, half},
-                          {halves[0].source, halves[0].first + half, halves[0].count - half}};
-            }
-            const std::size_t cut = halves.size() / 2;
-            std::size_t before = 0;
-            for (std::size_t at = 0; at < cut; ++at) before += halves[at].count;
-            emit(fields, sources, std::span(halves).first(cut), first, out);
-            emit(fields, sources, std::span(halves).subspan(cut), first + before, out);
+            const auto [head, tail] = split_rows(runs, rows / 2);
+            emit(fields, sources, head, first, out);
+            emit(fields, sources, tail, first + rows / 2, out);
             return;
         }
         out.push_back(with_versions(std::move(batch), first, rows));
